The painter's tests check how a tall chunk is divided into bands and which bands exist near the viewport. They say little about what the bands show between them. Please cover that boxes, images, rules and text come out of the joined bands exactly as the item paints them in one piece, with theme and with book colours. Also cover that a band which returns after scrolling shows the colours and layout set while it was away, and that the viewport properties notify only on a change. Readers would see mistakes here as seams or stale text.

The summary at the top of the file says what the band tests are about: tall chunks are split into child items no taller than kMaxTileHeight, only the bands near the viewport are kept, and sizes past the limits lay out no bands. Those are statements about geometry and counts. None of them says that the bands, put side by side, show the same picture as the chunk.

That gap matters because the bands are what a reader sees. KnuthPlassItem covers its area with band items, and each of them paints its part through paint(). A band that shifts its content wrongly, or skips a box because the box starts in an earlier band, would still have the right rectangle. The geometry would pass while the page showed a seam.

The things most exposed to this are those that run across a cut. Cuts fall between lines where the layout allows it, so a line of text normally lives in one band. A container's border or background, or a tall picture, can belong to several bands at once, and each band has to draw its own stretch of it.

So I want a chunk built for that purpose. I take 100 underlined lines, which make 10000 px, and place a side bar, a framed box and an image to the right of the 100 px wide runs. All three reach from y 50 to y 9950. With bands of at most 4096 px there must be at least three of them, so each of these shapes crosses at least two cuts. A rule at y 9950 tests the opposite case, something that only the bottom of the chunk holds.

The check itself is a comparison. I paint each child band into its own image with paintBand, draw those images at the bands' positions into one target, and compare the result with paintItem for the whole item. Painting through separate images is deliberate: an image cuts off whatever a band draws outside its own size, as the band's own texture does. If I painted all bands with one painter straight into the target, a band that spilled over its edge could cover up a neighbour's omission.

Equality alone has a weakness: it also holds if both sides miss the same shape. For that reason I also read pixels on both sides of each cut, at rows cut - 1 and cut. Column 111 lies in the side bar's 4 px border and must have the dim colour. Column 275 lies in the image and must be magenta. Column 200 lies in the framed box, which is yellow with book colours and transparent under the theme.

The rule gives a concrete example. Its rect is 4 px tall from y 9950, so row 9951 at x 50 must be red when book colours are on and the dim colour when they are off. If the last band painted the chunk from its top instead of from its own offset, that row would hold something else or stay empty. Today such a mistake could only be caught by chance; with the comparison it fails in both colour modes.

I keep every rectangle in this chunk at whole-number coordinates. The underline sits at baseline + 2, which is a half pixel for these lines, so a 1 px pen fills one row exactly. Moving a band by a whole number of pixels then changes no antialiasing, and an exact comparison is fair. The image is one solid colour, so scaling it to 30 by 9900 gives the same pixels whichever part is drawn. I use no text either, so the machine's fonts have no say.

The second gap is about time. A band far from the viewport does not exist, and the item creates it again when the view comes back. Whatever changed in between has to show up in it. A band item that copied a colour or the layout at some earlier moment would pass a test that counts bands and still paint an old page.

To pin that down I scroll a 40000 px chunk to 20000 with a viewport of 800. The bands within one screen of the view lie around 19200 to 21600, so nothing covers row 17, and I assert that first. Then I make the text white, switch book colours on, and set a layout that has gained a red rule at y 40. Back at viewport top 0, the band at the top must paint row 17 white and row 41 red. The underline's style has no colour of its own, so it takes the text colour even with book colours on.

The same test ends by setting the viewport height back to 0. The header defines 0 as the whole item counting as on screen, so liveBandCount() must then equal the number of band rects. This is the return from a limited view to an unlimited one, and it belongs with the scrolling case because it also creates bands that were absent.

The last piece is small. The table of setter cases near the margin rows goes through each property's notify signal, and the header promises that setters other than setLayout emit only on a change. viewportTop and viewportHeight are such properties, and a view updates the top constantly while scrolling. A top that goes from 700 to 700 must give 0 signals, and from 700 to 1400 it must give 1. The height gets the same pair with 800 and 600. The table already takes a property name and two values, so these are rows and need no new test body.

I considered comparing a grabbed window instead of joined images, since that is closer to the real scene. It depends on the platform's device pixel ratio and on a window being exposed, and a window tall enough for a whole chunk is not practical. Joining the band images needs neither, and a failure points at the painting and not at the environment.

Two limits are worth knowing. I compare the full picture only for the 10000 px chunk, because an image of the 40000 px one is large and its coordinates pass what a raster painter comfortably handles; there I look at single bands. I also do not check that a live band is scheduled for repainting when a colour changes, since calling paint directly says nothing about that. The file's summary gets a sentence for the two new subjects, so it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * The tests cover theme versus book colours with contrast correction, boxes and rules, images
  * fetched through the process-wide resolver set by setImageResolver, and backings for dark ink.
  * Other tests check that tall chunks are split into child band items no taller than
- * kMaxTileHeight, that only the bands near the viewport are kept, and that sizes past the limits
+ * kMaxTileHeight which together paint the whole chunk, that only the bands near the viewport are
+ * kept, that a band coming back paints the item's current state, and that sizes past the limits
  * lay out no bands.
  */
 #include "ChunkLayoutEngine.h"
@@ -75,6 +76,30 @@
     band.paint(&painter);
     painter.end();
     return target;
+}
+
+// The item's bands as the scene shows them together: the image of each at the band's place.
+QImage paintAllBands(const KnuthPlassItem& item)
+{
+    QImage target(int(item.width()), int(item.height()), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    for (QQuickItem* child : item.childItems()) {
+        if (auto* band = qobject_cast<QQuickPaintedItem*>(child))
+            painter.drawImage(band->position(), paintBand(*band));
+    }
+    painter.end();
+    return target;
+}
+
+// The band item that covers row y of the item; null when that band does not exist now.
+QQuickPaintedItem* bandAt(const KnuthPlassItem& item, double y)
+{
+    for (QQuickItem* child : item.childItems()) {
+        if (child->y() <= y && y < child->y() + child->height())
+            return qobject_cast<QQuickPaintedItem*>(child);
+    }
+    return nullptr;
 }
 
 QColor pixel(const QImage& image, int x, int y)
@@ -129,6 +154,26 @@
     for (int i = 0; i < count; ++i)
         layout.lines.append(withLine(underlined(QColor()), i * 100.0).lines);
     layout.height = 100.0 * count;
+    return layout;
+}
+
+// A chunk 10000 tall with, to the right of its lines, shapes that reach across the cuts between
+// bands: a side bar, a framed box and an image. A red rule stands below the last line.
+ChunkLayout decoratedAcrossCuts()
+{
+    ChunkLayout layout = underlinedLines(100);
+    LayoutBox sideBar;
+    sideBar.rect = QRectF(110, 50, 30, 9900);
+    sideBar.left = 4;
+    LayoutBox framed;
+    framed.rect = QRectF(150, 50, 100, 9900);
+    framed.background = QColor(Qt::yellow);
+    framed.borderColour = QColor(Qt::green);
+    framed.top = 4;
+    framed.right = 4;
+    layout.boxes = {sideBar, framed};
+    layout.images.append(LayoutImage{QStringLiteral("image://epub/tall.png"), QRectF(260, 50, 30, 9900)});
+    layout.rules.append(LayoutRule{QRectF(0, 9950, 100, 4), QColor(Qt::red)});
     return layout;
 }
 
@@ -304,6 +349,10 @@
         QTest::newRow("margin within 1e-12") << QByteArray("horizontalMargin") << QVariant(1.0) << QVariant(1.0 + 1e-13) << 0;
         QTest::newRow("new margin") << QByteArray("horizontalMargin") << QVariant(1.0) << QVariant(1.01) << 1;
         QTest::newRow("margin from 0") << QByteArray("horizontalMargin") << QVariant(0.0) << QVariant(1e-13) << 1;
+        QTest::newRow("same viewport top") << QByteArray("viewportTop") << QVariant(700.0) << QVariant(700.0) << 0;
+        QTest::newRow("new viewport top") << QByteArray("viewportTop") << QVariant(700.0) << QVariant(1400.0) << 1;
+        QTest::newRow("same viewport height") << QByteArray("viewportHeight") << QVariant(800.0) << QVariant(800.0) << 0;
+        QTest::newRow("new viewport height") << QByteArray("viewportHeight") << QVariant(800.0) << QVariant(600.0) << 1;
     }
     void settersEmitOnlyOnChange()
     {
@@ -678,6 +727,39 @@
         QCOMPARE(item.childItems().size(), 1);
     }
 
+    void bandsTogetherPaintTheWholeChunk_data()
+    {
+        QTest::addColumn<bool>("bookColours");
+        QTest::newRow("theme colours") << false;
+        QTest::newRow("book colours") << true;
+    }
+    // The bands side by side show what the item paints in one piece, with no seam at the cuts.
+    void bandsTogetherPaintTheWholeChunk()
+    {
+        QFETCH(bool, bookColours);
+        SolidImageResolver resolver(Qt::magenta);
+        ResolverScope scope(&resolver);
+        KnuthPlassItem item;
+        item.setUseBookColours(bookColours);
+        item.setLayout(QVariant::fromValue(decoratedAcrossCuts()));
+        item.setSize(QSizeF(300, 10000));
+        const QList<QRectF> bands = item.bandRects();
+        QVERIFY(bands.size() >= 3);
+
+        const QImage joined = paintAllBands(item);
+        // The last row above each cut and the first below it: side bar, framed box and image.
+        for (qsizetype i = 1; i < bands.size(); ++i) {
+            const int cut = int(bands.at(i).top());
+            for (int y : {cut - 1, cut}) {
+                QCOMPARE(pixel(joined, 111, y), item.dimColor());
+                QCOMPARE(pixel(joined, 200, y), bookColours ? QColor(Qt::yellow) : QColor(Qt::transparent));
+                QCOMPARE(pixel(joined, 275, y), QColor(Qt::magenta));
+            }
+        }
+        QCOMPARE(pixel(joined, 50, 9951), bookColours ? QColor(Qt::red) : item.dimColor());
+        QVERIFY(joined == paintItem(item));
+    }
+
     // A line set tighter than its font has glyphs above and below its box; at the chunk's top and
     // bottom the painted bands reach out to them, so nothing is cut there.
     void glyphsStandingOutOfTheChunkArePainted()
@@ -735,6 +817,35 @@
         }
     }
 
+    // A band that was away while the colours and the layout changed paints the new ones when the
+    // view comes back to it.
+    void bandsComingBackPaintTheCurrentState()
+    {
+        ChunkLayout layout = underlinedLines(400);
+        KnuthPlassItem item;
+        item.setLayout(QVariant::fromValue(layout));
+        item.setSize(QSizeF(300, 40000));
+        item.setViewportHeight(800);
+        item.setViewportTop(20000);
+        QVERIFY(!bandAt(item, 17));
+
+        item.setTextColor(QColor(Qt::white));
+        item.setUseBookColours(true);
+        layout.rules.append(LayoutRule{QRectF(0, 40, 100, 4), QColor(Qt::red)});
+        item.setLayout(QVariant::fromValue(layout));
+        item.setViewportTop(0);
+        QQuickPaintedItem* band = bandAt(item, 17);
+        QVERIFY(band);
+        const QImage bandImage = paintBand(*band);
+        const int top = int(band->y());
+        QCOMPARE(pixel(bandImage, 50, 17 - top), QColor(Qt::white));
+        QCOMPARE(pixel(bandImage, 50, 41 - top), QColor(Qt::red));
+
+        // Without a viewport height the whole item counts as on screen again.
+        item.setViewportHeight(0);
+        QCOMPARE(item.liveBandCount(), int(item.bandRects().size()));
+    }
+
     // A size no setting reaches (a stored line spacing of 1e308 made one) lays no bands at all,
     // rather than allocating one per 4096 pixels of it.
     void sizesPastTheLimitsPaintNothing_data()
